The tests of `Manifest::Parse` do not cover a manifest written for another version of the SDK. `Manifest.h` promises that such a description is not checked and carries names only, and a regression there would go unnoticed. Please cover that: the version and the names arrive, the details stay empty, and values that only this version would reject cause no problem string. For contrast, the test of a valid manifest for the current version should also pin the module's own values, the first signature, and the reader option's name, type, default and exact choices.

`Manifest::Parse` has two modes, and its declaration says so. A module for the current SDK is described in full and checked. A module for another version is not checked, and its description has names only. The tests exercise the first mode, while the second has no test at all, so a change that starts checking foreign manifests would pass unnoticed.

The second mode matters because the driver refuses a module that was built for another SDK version, and the manifest lets it know the module without loading it. To refuse with a sensible message, the driver probably needs the version, the module name and perhaps the format names. If `Parse` complained about an unfamiliar option type instead, the user would be told that the manifest is damaged when the real cause is a version mismatch.

Names-only is only meaningful next to a test that shows what a full description contains, and `ParsesDescription` is loose in places. It goes from the empty `problem` straight to `Find("stl")`, without looking at `sdkVersion`, `name` or `version` of the module. It checks the offset and bytes of the second signature, but for the first one only the count of two signatures gives any assurance. For the reader option it checks the number of choices and the help text.

The count of choices shows the weakness well. The manifest offers `mm` and `inch`. If the list were split badly and came out as `mm` and ` inch` with a leading space, `choices.size()` would still be 2 and the present check would pass. Comparing the whole vector with `{"mm", "inch"}` fails on that input, and since equal vectors have equal sizes, nothing the old check caught is lost. The name `Unit`, the type `Choice` and the default `mm` belong beside it, because these are the details that a foreign manifest must not deliver.

The first signature deserves the same treatment. Its hex digits `736f6c` are the character codes of `sol`, at offset 0, so I can state the expected bytes as plain text. The second signature covers a zero byte and a high byte at offset 84, so the two together cover both printable and unprintable content.

For the foreign manifest I want the same text with only its version altered, so that any difference in the result comes from the version alone. `Replaced` already substitutes the first occurrence of a string, so a small helper on top of it can turn `sdk = 1` into another number. I derive that number as `BRIVET_SDK_VERSION + 1`, which gives `sdk = 2` today, rather than writing a literal 2 that would silently become the current version later. A second complete manifest in the file would be the alternative, but the two texts could drift apart. The helper still searches for the literal `sdk = 1`, and if that text is missing, `find` returns `npos` and `replace` throws, so a stale manifest text fails loudly.

With `sdk = 2`, the new test expects an empty `problem`, an `sdkVersion` of 2 and the module name `BrivetStl`. It also expects `Find("stl")` to return a format, because the declaration speaks of names in the plural and a module has just one of its own, so I take the format names to be included. On that format the title, extensions, signatures and reader options must be empty, and `reads` must be false, which is the default in `FormatDescription`. I leave the module's `version` out of this test, since the comment does not settle whether it counts among the names.

The other half of the promise is that the description is not checked. A separate test takes four spoiled values and passes each through the same helper: `yes` where `TRUE` stands, the signature digits cut to `7`, the option type `list`, and the extension `stlb` without its dot. Each should yield an empty problem string. These values are a flag, a signature, an option type and an extension, so they reach different parts of the description. A later SDK could plausibly introduce a new option type, which makes the `list` case the most realistic of the four.

There are cases I deliberately do not assert for the other version. A text that is not valid configuration syntax cannot be read whatever version it claims, and a wrong module name concerns the identity of the manifest, not its description. The declaration leaves open how either interacts with a foreign version, so a test would be guessing. The new expectations rest on the documented contract and on the values in the manifest text; they still have to be confirmed by running the suite against the parser.

Nothing outside the tests has to change. `BRIVET_SDK_VERSION` and `OptionDescription` come in through `Manifest.h`, which includes the module description header as well as `<string>`, so `std::to_string` needs no further include. The comment at the top of the file describes how invalid values are used to check messages, so it should also say that the same values are accepted in a manifest for another SDK version.

@@ -3,7 +3,8 @@
  * entry in formats, and a "[format Reader Option]" section for each reader option. The second
  * argument is the module name the manifest must declare. The parse result carries either the
  * module description or a problem string, and the tests turn single values of a valid manifest
- * into invalid ones to check each message.
+ * into invalid ones to check each message. The description in a manifest for another version of the
+ * SDK is not checked and has names only, so there the same invalid values are no problem.
  */
 #include "Manifest.h"
 
@@ -37,11 +38,21 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Makes a manifest for the current version of the SDK one for the next version. All else stays, so
+// that a different result can only come from the version.
+std::string ForOtherSdk(std::string const& text) {
+  return Replaced(text, "sdk = 1", "sdk = " + std::to_string(BRIVET_SDK_VERSION + 1));
+}
+
 }  // namespace
 
 TEST(ManifestTest, ParsesDescription) {
   Manifest const manifest = Manifest::Parse(kManifest, "BrivetStl");
   EXPECT_EQ(manifest.problem, "");
+  EXPECT_EQ(manifest.module.sdkVersion, BRIVET_SDK_VERSION);
+  EXPECT_EQ(manifest.module.name, "BrivetStl");
+  EXPECT_EQ(manifest.module.version, "1.0");
+  EXPECT_EQ(manifest.module.formats.size(), 1U);
   FormatDescription const* const format = manifest.module.Find("stl");
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->title, "STL, triangles");
@@ -52,11 +63,17 @@
   EXPECT_FALSE(format->evaluates);
   EXPECT_FALSE(format->usesShapes);
   ASSERT_EQ(format->signatures.size(), 2U);
+  // The hex digits 736f6c are the codes of three letters.
+  EXPECT_EQ(format->signatures[0].offset, 0);
+  EXPECT_EQ(format->signatures[0].bytes, "sol");
   EXPECT_EQ(format->signatures[1].offset, 84);
   // The signature "84:00ff" is an offset, then hex digits giving two bytes.
   EXPECT_EQ(format->signatures[1].bytes, std::string("\0\xFF", 2));
   ASSERT_EQ(format->readerOptions.size(), 1U);
-  EXPECT_EQ(format->readerOptions[0].choices.size(), 2U);
+  EXPECT_EQ(format->readerOptions[0].name, "Unit");
+  EXPECT_EQ(format->readerOptions[0].type, OptionDescription::Choice);
+  EXPECT_EQ(format->readerOptions[0].defaultValue, "mm");
+  EXPECT_EQ(format->readerOptions[0].choices, (std::vector<std::string>{"mm", "inch"}));
   EXPECT_EQ(format->readerOptions[0].help, "unit of the file, by default mm");
 }
 
@@ -74,6 +91,34 @@
   EXPECT_EQ(manifest.problem, "");
   ASSERT_NE(manifest.module.Find("stl"), nullptr);
   EXPECT_TRUE(manifest.module.Find("stl")->usesShapes);
+}
+
+TEST(ManifestTest, ParsesOnlyNamesForOtherSdk) {
+  Manifest const manifest = Manifest::Parse(ForOtherSdk(kManifest), "BrivetStl");
+  EXPECT_EQ(manifest.problem, "");
+  // The version and the names are there, so that the module can be refused by name.
+  EXPECT_EQ(manifest.module.sdkVersion, BRIVET_SDK_VERSION + 1);
+  EXPECT_EQ(manifest.module.name, "BrivetStl");
+  FormatDescription const* const format = manifest.module.Find("stl");
+  ASSERT_NE(format, nullptr);
+  // The manifest has all of these, but they may mean something else in the other version.
+  EXPECT_EQ(format->title, "");
+  EXPECT_TRUE(format->extensions.empty());
+  EXPECT_TRUE(format->signatures.empty());
+  EXPECT_FALSE(format->reads);
+  EXPECT_TRUE(format->readerOptions.empty());
+}
+
+TEST(ManifestTest, DoesNotCheckDescriptionForOtherSdk) {
+  auto const problem = [](std::string const& text) {
+    return Manifest::Parse(ForOtherSdk(text), "BrivetStl").problem;
+  };
+  // SaysWhatIsDamaged has the same values in a manifest for the current version.
+  EXPECT_EQ(problem(Replaced(kManifest, "TRUE", "yes")), "");
+  EXPECT_EQ(problem(Replaced(kManifest, "736f6c", "7")), "");
+  // Another version may have types of options that this one does not know.
+  EXPECT_EQ(problem(Replaced(kManifest, "choice\n", "list\n")), "");
+  EXPECT_EQ(problem(Replaced(kManifest, ".stlb", "stlb")), "");
 }
 
 TEST(ManifestTest, SaysWhatIsDamaged) {
